The Pelorin smoke tests follow the help window only through one click on the main menu's Help button. They do not check what happens when a pupil clicks Help again while it is open, or closes it and asks for it later. The existing help test would also pass if help were on screen before the click. Please cover these cases: start-up shows no help, a repeated request leaves one help window, closing help leaves the menu up and the program running, and help then opens again, still owned by the menu.

The existing help test starts the program, clicks cmdHelp once, waits until smoke::openHelpWindow() finds a window, and checks that this window belongs to the menu. That is the whole life of the help window as far as these tests go. A pupil is likely to click Help a second time because the window has gone unnoticed, or to close it and want it back later, and neither action is exercised.

There is also a weakness in the one case that exists. The wait asks only whether a help window is on screen, and nothing establishes that there was none before the click. If start-up ever opened help by itself, the condition would hold at once and the test would pass whether or not the button works. I want the count of help windows to be 0 just before the click, and I make that an ASSERT because the rest of the test means little otherwise. The start-up test gets the same expectation, since it is the one that describes what the program shows when it starts.

The existing helper smoke::openHelpWindow() returns the first matching window, so it cannot tell one help window from two. I add a small counting function, helpWindowsOnScreen(), which uses the same three conditions: the widget is a window, it inherits QTextBrowser and it is visible. It belongs in this file's anonymous namespace because these tests are its only users so far. It walks QApplication::allWidgets(), so I include QApplication directly instead of relying on another header for it.

Consider a fault in which every click creates another browser window. Under the present lines there is one click, one window appears, and the test passes. Under the new lines the second request leaves two windows, helpWindowsOnScreen() returns 2 where 1 is expected, and the new test fails. For the other weakness, suppose one help window is already up when the existing test reaches its click. Today the wait succeeds immediately, whereas with the new check the count is 1 instead of 0 and the test stops there.

The second click needs care, because waiting for a help window proves nothing while one is already open. The wait would return before the queued click had been handled, and the count would be taken too early. I therefore wrap menu.cmdHelp.onClick in the new test: the wrapper calls the handler that was there and then increments a counter. Each request waits until the counter reaches its number and a help window is on screen. The handler is a public std::function on every toolkit control, so this needs no change to the program, and the real handler still does the work.

I considered calling smoke::pump() after the second click instead. It would probably deliver the click, but if the click were lost, the test would still see the first window and pass. I also considered listening to the button widget's clicked signal. That would show that Qt saw the click, but not that the program answered it. Counting completed handler calls shows the step that matters here.

Two clicks on the same spot in quick succession are a double click to Qt, as the user::doubleClick helper relies on. The pupil in this scenario makes separate requests, so each one first waits one millisecond longer than QApplication::doubleClickInterval(). This costs a short pause per request, three in all, and it keeps the test independent of how a button treats a double click. I take the interval from Qt because a fixed number could be wrong under another platform setting.

Ownership has to hold after each of the three requests. The existing checks are that the help widget's parent is the menu's widget, that a native window exists, and that its transient parent is the menu's native window. I move these three checks unchanged into expectOwnedByMenu() so that both tests use them. The ASSERT on the native window now leaves the helper instead of the test body. In the existing test this was already the last step, so nothing further is skipped or run because of it.

For closing, I call close() on the help widget and wait until the count is 0. I then expect the menu's window to be visible and program.ended() to be false, since closing help must not be taken for leaving the program. The third request must bring help back with a count of 1 and the same owner. The test looks the window up afresh each time through smoke::openHelpWindow(), because nothing promises that a reopened help window is the same widget object.

I put repeating, closing and reopening into one test instead of three. Every test here runs the start-up again, including the title wait, so separate tests would add that wait each time. The steps also form one natural sequence, and the comments in the test tell them apart when one fails. The counter is a local captured by reference, while the menu lives as long as program does. This is safe because no click is sent after the test body ends.

These expectations should hold for the program as it stands. The Qt face keeps a single help browser as a member, and openHelp is described as opening a window that its owner owns, so one window with one owner is the intended behaviour. The opening comment of the file describes only the title and the menu, so it has to mention the help window as well.

@@ -1,8 +1,10 @@
 // pelorin on Qt's offscreen platform: the start-up as the program runs it, the title window during
-// the wait, then the main menu's real widgets at their places.
+// the wait, then the main menu's real widgets at their places, and the help window as it is opened,
+// asked for again, closed and reopened.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +16,24 @@
 #include "user_input.h"
 
 namespace {
+
+// How many help windows are on screen, known by the same signs as in smoke::openHelpWindow.
+int helpWindowsOnScreen()
+{
+    int count = 0;
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->isWindow() && w->inherits("QTextBrowser") && w->isVisible())
+            ++count;
+    return count;
+}
+
+// Help must be a child of the menu's widget and its native window transient for the menu's.
+void expectOwnedByMenu(const QWidget& help, const QWidget& menuWindow)
+{
+    EXPECT_EQ(help.parentWidget(), &menuWindow);
+    ASSERT_NE(help.windowHandle(), nullptr);
+    EXPECT_EQ(help.windowHandle()->transientParent(), menuWindow.windowHandle());
+}
 
 TEST(PelorinSmoke, TheTitleWindowGivesWayToTheMainMenuWithItsCaptionsInPlace)
 {
@@ -40,6 +60,8 @@
     smoke::pump();
     EXPECT_TRUE(titleSeen);
     EXPECT_FALSE(menuSeenEarly);
+    // Help waits to be asked for.
+    EXPECT_EQ(helpWindowsOnScreen(), 0);
 
     pelorin::frmMenu& menu = program.win<pelorin::frmMenu>();
     // win returns the menu that run brought up, and by then the title must no longer be loaded.
@@ -91,15 +113,58 @@
     program.run([&] { program.win<pelorin::frmMenu>(); });
     pelorin::frmMenu& menu = program.win<pelorin::frmMenu>();
     QWidget* window = face.widgetFor(menu);
+    // Were help up already, the wait below would pass without the click.
+    ASSERT_EQ(helpWindowsOnScreen(), 0);
     user::click(face.widgetFor(menu.cmdHelp));
     // qWaitFor keeps the event loop turning until the help window appears or the wait gives up.
     EXPECT_TRUE(QTest::qWaitFor([] { return smoke::openHelpWindow() != nullptr; }));
     QWidget* help = smoke::openHelpWindow();
     ASSERT_NE(help, nullptr);
-    // Help must be a child of the menu's widget and its native window transient for the menu's.
-    EXPECT_EQ(help->parentWidget(), window);
-    ASSERT_NE(help->windowHandle(), nullptr);
-    EXPECT_EQ(help->windowHandle()->transientParent(), window->windowHandle());
+    expectOwnedByMenu(*help, *window);
+}
+
+TEST(PelorinSmoke, HelpAskedForAgainStaysOneWindowAndComesBackOnceClosed)
+{
+    smoke::app();
+    pelorin::Pelorin program;
+    tk::qt::QtFace face(program, CLASSROOM_ASSETS_DIR);
+    program.run([&] { program.win<pelorin::frmMenu>(); });
+    pelorin::frmMenu& menu = program.win<pelorin::frmMenu>();
+    QWidget* window = face.widgetFor(menu);
+    ASSERT_NE(window, nullptr);
+
+    // Counts the requests the program has answered: while help is open, its window alone does not
+    // tell whether another click was heard.
+    int answered = 0;
+    menu.cmdHelp.onClick = [&answered, openHelp = menu.cmdHelp.onClick] {
+        openHelp();
+        ++answered;
+    };
+    const auto ask = [&](int request) {
+        // Clicks closer together than this would be a double click to Qt, not separate requests.
+        QTest::qWait(QApplication::doubleClickInterval() + 1);
+        user::click(face.widgetFor(menu.cmdHelp));
+        return QTest::qWaitFor([&] { return answered == request && helpWindowsOnScreen() > 0; });
+    };
+
+    ASSERT_TRUE(ask(1));
+    expectOwnedByMenu(*smoke::openHelpWindow(), *window);
+
+    // Asked for while it is open: still one window, still the menu's.
+    ASSERT_TRUE(ask(2));
+    EXPECT_EQ(helpWindowsOnScreen(), 1);
+    expectOwnedByMenu(*smoke::openHelpWindow(), *window);
+
+    // Closing help leaves the menu up and the program running.
+    smoke::openHelpWindow()->close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return helpWindowsOnScreen() == 0; }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(program.ended());
+
+    // Asked for once more, it comes back as it first came.
+    ASSERT_TRUE(ask(3));
+    EXPECT_EQ(helpWindowsOnScreen(), 1);
+    expectOwnedByMenu(*smoke::openHelpWindow(), *window);
 }
 
 }  // namespace
